Emulate puts the same scenario's pen at every emulated location, so a run with several pens cannot show one faulty or missing pen among healthy ones, which is the case that tests of a multi-pen update need most. Let the environment variable PENLINK_EMULATOR_PEN_SCENARIOS give single pens another scenario, as comma-separated LOCATION=SCENARIO entries such as "emu-port-2=absent". An entry that names no location among the requested pens, or no known scenario, should make Emulate fail with an error. The transcript's scenario line should name the differing pens emulated in this process. Replays ignore the variable.

Emulate collects the locations emu-port-1 to emu-port-<pens>, narrowed by onlyAt, and then calls AddScenarioPen with the one scenario string for each of them. The number of pens can vary, but their behaviour cannot. A program that updates several pens in one go is most interesting when one pen misbehaves and the others must still come through, and the present loop has no way to set that up.

The setting has to reach Emulate without changing its signature, because the header and penflash's call stay as they are. A combined scenario string such as a list of names would fit the existing parameter, but penflash checks its scenario option against Emulation::ScenarioNames() or a replay, so it would reject such a list before Emulate saw it. An environment variable avoids that, and the emulator already has one for the search pause, PENLINK_EMULATOR_SEARCH_PAUSE_MS. If penflash starts one process per pen, which onlyAt suggests, the children probably inherit the variable too.

I keep a map from location to scenario and fill it in the loop that already builds the locations. The assignment stands before the onlyAt test, so the map holds every pen from 1 to pens, including those another process emulates. That matters for validation: with pens 3 and onlyAt "emu-port-1", an entry for emu-port-2 is legitimate and must not be refused merely because that pen is not emulated here. ReadPenScenarios then only overwrites values in this map and never adds a key, so a location outside the requested range is recognised by a failed lookup.

A bad entry has to be an error. If a misspelt location or scenario were skipped, the run would go ahead with ordinary pens and a test of the faulty case would pass without testing it. An entry without an equals sign, with an unknown location, or with a name outside ScenarioNames() therefore makes Emulate return false, and the error quotes the variable and the entry. The call stands right after the check of the main scenario and before any device goes on the bus. It also comes after the replay test, and a replay has no scenario pens to change, so the variable is not read for one.

Take scenario "normal", pens 3, an empty onlyAt and the variable set to "emu-port-2=absent". Today the variable means nothing: three normal pens go on the bus and the event reads "scenario normal, 3 pens at emu-port-1 to emu-port-3". With the new code AddScenarioPen gets "absent" for emu-port-2, which puts nothing there, so pens stand at emu-port-1 and emu-port-3 only. The event then ends with ", absent at emu-port-2". With the value "emu-port-4=absent" and the same three pens, Emulate returns false, because the map has no emu-port-4.

The transcript needs that addition because its scenario line would otherwise claim that all three pens are normal. I build the extra text in the loop that adds the pens, so it covers just the locations emulated in this process, and I append it after the onlyAt remark. A pen whose entry repeats the main scenario is not mentioned, since it does not differ. With the variable unset, the extra text is empty and the event keeps its present wording.

A few details of the parsing follow from std::getline with a comma as delimiter. An empty value yields no entries and behaves like an unset variable, and a single trailing comma is harmless. An empty entry between two commas is refused, because it has no equals sign. Spaces are not trimmed, so "emu-port-2 =absent" fails as an unknown location. When a location appears twice, the later entry counts.

A test should pin down the three-pen example through the bus listing and the event text, a refusal for an unknown location, one for an unknown scenario and one for a missing equals sign. It should also cover an entry for a pen that onlyAt leaves out, which must be accepted without appearing in the event. One more case should run with the variable unset and expect the event unchanged. The variable should probably also be described wherever the search pause variable is documented for users.

@@ -8,8 +8,12 @@
  */
 #include "Emulation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "EmulatedBus.h"
 #include "EmulatorScenario.h"
@@ -26,6 +30,34 @@
 
 namespace {
 constexpr const char* kReplayPrefix = "replay:";
+
+// Gives single pens another scenario than the one asked of Emulate, as LOCATION=SCENARIO entries
+// separated by commas: "emu-port-2=absent,emu-port-3=normal". A replay ignores it.
+constexpr const char* kPenScenariosVariable = "PENLINK_EMULATOR_PEN_SCENARIOS";
+
+// Puts the entries of kPenScenariosVariable into penScenarios, which holds the scenario of every
+// pen by its location. Returns true, also when the variable is not set or empty; false with error
+// set when an entry names no location of penScenarios or no known scenario. Of two entries for one
+// location the later counts.
+bool ReadPenScenarios(std::map<std::string, std::string>& penScenarios, std::string& error) {
+    const char* value = std::getenv(kPenScenariosVariable);
+    if (value == nullptr) return true;
+    const std::vector<std::string>& names = emulator::ScenarioNames();
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const auto pen = penScenarios.find(entry.substr(0, equals));
+        if (equals == std::string::npos || pen == penScenarios.end() ||
+            std::find(names.begin(), names.end(), entry.substr(equals + 1)) == names.end()) {
+            error = std::string(kPenScenariosVariable) + ": \"" + entry +
+                    "\" is not LOCATION=SCENARIO with an emulated pen's location and a known scenario";
+            return false;
+        }
+        pen->second = entry.substr(equals + 1);
+    }
+    return true;
+}
 }  // namespace
 
 Emulation::Emulation() = default;
@@ -59,10 +91,13 @@
         return false;
     }
     std::vector<std::string> locations;
+    // The scenario of every pen by its location, also of those that onlyAt leaves out.
+    std::map<std::string, std::string> penScenarios;
     // For example, pens 3 with onlyAt "emu-port-2" keeps only emu-port-2; onlyAt "emu-port-9" or
     // pens 0 keeps none, and the bus then holds no pen.
     for (unsigned n = 1; n <= pens; ++n) {
         const std::string location = "emu-port-" + std::to_string(n);
+        penScenarios[location] = scenario;
         if (onlyAt.empty() || location == onlyAt) locations.push_back(location);
     }
     // The pen's side of a recorded run, alone on the bus.
@@ -87,10 +122,16 @@
         ConfigureScenario(check, scenario, error);
         if (!error.empty()) return false;
     }
-    // The mouse and the keyboard, then the scenario's pen at each location
-    // emulated here.
+    if (!ReadPenScenarios(penScenarios, error)) return false;
+    // The mouse and the keyboard, then at each location emulated here the pen
+    // of that location's scenario.
     ConfigureScenario(*bus, "absent", error);
-    for (const std::string& location : locations) AddScenarioPen(*bus, scenario, location);
+    std::string differing;
+    for (const std::string& location : locations) {
+        const std::string& penScenario = penScenarios[location];
+        AddScenarioPen(*bus, penScenario, location);
+        if (penScenario != scenario) differing += ", " + penScenario + " at " + location;
+    }
     std::string event = "scenario " + scenario;
     // With pens 3 this reads "scenario normal, 3 pens at emu-port-1 to emu-port-3".
     if (pens > 1) {
@@ -98,6 +139,7 @@
             ", " + std::to_string(pens) + " pens at emu-port-1 to emu-port-" + std::to_string(pens);
     }
     if (!onlyAt.empty()) event += ", of which only the one at " + onlyAt + " is emulated here";
+    event += differing;
     bus->Log().Event(event);
     m_bus = std::move(bus);
     UseBackend(m_bus.get());
